The flood table in bench_floods shows what a flood does to the host (ticks, lag, memory, boxes) but not what it does to the people chatting. The two honest chatters that sit through every flood only answer nickname requests and never say a line, so a host that stays quick while starving them looks fine. Have one of them chat during each flood, and add to the end of each row how many lines it said, how many reached the other, and the median and longest delay of those. Existing columns keep their order, and waiting for late lines must not count in them.

The flood table exists to show how the host behaves while hostile peers work on it. Each row in `runRow` prints the number of ticks, the median and longest tick, the longest lag of the 10 ms timer, the RSS, the open boxes and the errors sent to the standard error stream. All of these describe the process. None of them says whether an ordinary user's line still gets through.

The setup comes close to answering that. The comment says "Two who chat and answer", but the lambda on each socket only reads what arrives and writes "1chatter" when a chunk starts with '1'. No text of kind '0' ever leaves either socket. The two are counted in the user list and then act as passive readers for the rest of the row.

This matters because the host rations its work. `ChatHost` takes at most `TextsPerPoll` texts in one poll, a fair share from each sender, and leaves the rest unread in the connections. Such a design can keep ticks short precisely by making somebody wait. With the present columns, a mistake in the sharing that makes honest users wait would probably look like an improvement.

I therefore want one chatter to say numbered lines and the other to time them. The number is needed because lines can go missing: with a plain count, one lost line would shift every later arrival onto the wrong send time. A line reads like "0[12:00:00]  chatter:  #12;", and the semicolon marks where the number ends.

The pair gets its own small class, `HonestPair`, since it now has state: a queue, send times, delays and a partial read. Keeping that in `runRow` as more captured locals would bury the measurement. A separate process for the pair would keep the host's event loop lag out of the delay, but it would need a second program and a clock shared between the two. I keep both sockets in the process, as they are now, and the comment on the class says that a delay includes the loop's lag.

The interval between lines needs some care. The host polls every 500 ms (`PollIntervalMs`). If the chatter spoke every 1000 ms, every line would fall at about the same moment of the poll cycle, and the median would reflect that accidental phase. With 700 ms, successive lines shift by 200 ms within the cycle, so the offsets run 200, 400, 100, 300, 0 and then repeat. A `static_assert` keeps the interval from becoming a multiple of the poll interval.

The second trap is the framing. There are no delimiters on the wire: a text ends after 1.5 ms of quiet (`TextQuietNs`). If the speaker answers a nickname request and says a line right after it, the host can see "1chatter0[12:00:00]  chatter:  #3;" as a single text and take all of it as a nickname. The line would then count as lost, although the flood had nothing to do with it. Floods of connecting and resetting clients make such requests frequent, so this is a realistic case.

For that reason all of the speaker's texts go through one queue with a single-shot gap timer of 50 ms. The timer starts only after a text has been written and flushed, so a stalled event loop can lengthen the gap but cannot shrink it to nothing. The send time is stamped when the line leaves the queue, not when it is said, so the bench's own gap does not inflate the delay. One waiting answer is enough, so a second request does not queue another, and answers cannot pile up ahead of lines.

On the listening side, a TCP read can end anywhere. Suppose one read ends in "chatter:  #1" and the next begins with "2;". `hear` finds the mark but no semicolon, keeps the text from the mark onwards, and reads 12 once the second chunk is there. When no mark is found, it keeps only as many last bytes as could be the beginning of one. The large lines of the memory floods therefore do not accumulate in the bench, although searching them does cost the loop a little time.

The end of a row is where the existing figures could be spoiled. A line said just before the flood stops still needs a poll to be relayed, so the row has to wait for it, and I allow up to 5 seconds. If that wait came before the printing, calm ticks would dilute the median and raise the tick count, and the RSS peak could move. So the row prints the flood's figures first, without ending the line, then stops the speaker, waits, and prints the three new columns.

For an example, take the row without hostile peers at the default of 10 seconds. Today it ends with the open boxes and the errors to stderr, and no chat line crosses the host. With the change, the speaker says about 14 lines (10000 ms divided by 700 ms), and on a healthy host the row should end with 14 said and 14 got. Their delays should mostly lie within one poll interval, plus the time the host takes to send. That gives a baseline for reading the flood rows.

Lines that never arrive have no delay, so the delay column covers only the lines that were heard. If none arrives, it shows 0 / 0, just as the tick columns show 0 when there are no ticks. The lines got, printed right beside it, make clear that this means starvation and not speed. If the host drops a chatter's connection, its lines still count as said, which is the right verdict.

The median and the maximum are now needed for two series, so I move that calculation into `spreadOf`, which picks the same element (`size() / 2` after sorting) as the present code and returns zeros for an empty series. The tick columns therefore keep their definition. Their values will include the small cost of relaying the honest lines, which is fair, since a host with users in it does that work anyway.

The table heading and its separator have to grow with the rows, from nine columns to twelve, or Markdown will not render the table properly. The opening comment, which lists what a row holds, needs the new figures as well. As a check, the row without peers should show as many lines got as said. A flood row with fewer got, or with a longest delay of several seconds, is the finding this change is meant to bring out.

@@ -5,7 +5,9 @@
 //
 // Prints one Markdown table row per flood: the ticks, the median and the longest tick
 // (the host's poll itself), the longest lag of a 10 ms timer, the RSS at the start and
-// its peak, the boxes open at the end and the errors sent to the standard error stream.
+// its peak, the boxes open at the end and the errors sent to the standard error stream;
+// then how an honest chatter fared meanwhile: the lines it said, how many of them another
+// one got (up to 5 s after the flood), and the median and the longest delay of those.
 // Then the kernel's memory: readers that never read and a long line a second, with the
 // bytes the kernel holds to send on this process's sockets (SIOCOUTQ summed), the
 // machine's TCP memory (/proc/net/sockstat "mem", every process's), the RSS, and how many
@@ -71,6 +73,21 @@
     if (fd >= 0)
         ::close(fd);
     return port;
+}
+
+// The median and the longest of some times; zeros when there are none.
+struct Spread
+{
+    double median = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
 }
 
 void spinUntil(const std::function<bool()> &done, int timeoutMs)
@@ -284,6 +301,109 @@
     ::close(reader);
 }
 
+// Two honest chatters who sit through a flood: the speaker says a numbered line every
+// SayEveryMs, the listener times each as it comes. Both live in the host's event loop, so
+// a delay holds that loop's lag too.
+class HonestPair
+{
+public:
+    // No multiple of the host's poll interval, or every line would wait equally long for
+    // its poll.
+    static constexpr int SayEveryMs = 700;
+    static_assert(SayEveryMs % server::ChatHost::PollIntervalMs != 0);
+    // The speaker's texts keep this far apart, or the host could take two for one.
+    static constexpr int TextGapMs = 50;
+
+    explicit HonestPair(quint16 port)
+    {
+        m_clock.start();
+        m_gap.setSingleShot(true);
+        QObject::connect(&m_gap, &QTimer::timeout, &m_speaker, [this] { sendNext(); });
+        QObject::connect(&m_say, &QTimer::timeout, &m_speaker, [this] { say(); });
+        QObject::connect(&m_speaker, &QTcpSocket::readyRead, &m_speaker, [this] {
+            // One answer waiting is enough.
+            if (m_speaker.readAll().startsWith('1') && !m_waiting.contains("1chatter"))
+                send("1chatter");
+        });
+        QObject::connect(&m_listener, &QTcpSocket::readyRead, &m_listener, [this] {
+            const QByteArray got = m_listener.readAll();
+            if (got.startsWith('1'))
+                m_listener.write("1chatter");
+            hear(got);
+        });
+        m_speaker.connectToHost(QHostAddress::LocalHost, port);
+        m_listener.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    void startTalking() { m_say.start(SayEveryMs); }
+    // No more lines; those on their way have up to `timeoutMs` to come.
+    void finishTalking(int timeoutMs)
+    {
+        m_say.stop();
+        spinUntil([this] { return int(m_delayMs.size()) >= m_said; }, timeoutMs);
+    }
+
+    int said() const { return m_said; }
+    // Of every line the listener got.
+    const std::vector<double> &delayMs() const { return m_delayMs; }
+
+private:
+    void say()
+    {
+        send("0[12:00:00]  " + m_mark + QByteArray::number(m_said) + ';');
+        ++m_said;
+    }
+
+    void send(const QByteArray &text)
+    {
+        m_waiting.append(text);
+        if (!m_gap.isActive())
+            sendNext();
+    }
+
+    void sendNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const QByteArray text = m_waiting.takeFirst();
+        if (text.startsWith('0'))
+            m_sentNs.push_back(m_clock.nsecsElapsed());
+        m_speaker.write(text);
+        m_speaker.flush();
+        m_gap.start(TextGapMs);
+    }
+
+    // Finds the speaker's lines among all that comes, wherever a read cuts them.
+    void hear(const QByteArray &got)
+    {
+        m_heard += got;
+        for (qsizetype at; (at = m_heard.indexOf(m_mark)) >= 0;) {
+            const qsizetype from = at + m_mark.size();
+            const qsizetype end = m_heard.indexOf(';', from);
+            if (end < 0) {
+                m_heard.remove(0, at); // the rest of the number is still coming
+                return;
+            }
+            const int number = m_heard.mid(from, end - from).toInt();
+            m_heard.remove(0, end + 1);
+            if (number >= 0 && number < int(m_sentNs.size()))
+                m_delayMs.push_back(
+                    double(m_clock.nsecsElapsed() - m_sentNs[std::size_t(number)]) / 1e6);
+        }
+        m_heard = m_heard.right(m_mark.size() - 1);
+    }
+
+    const QByteArray m_mark = "chatter:  #"; // the line's number and a ';' follow
+    QElapsedTimer m_clock;
+    int m_said = 0;
+    std::vector<qint64> m_sentNs; // by line number
+    std::vector<double> m_delayMs;
+    QList<QByteArray> m_waiting; // the speaker's texts, until the gap is over
+    QByteArray m_heard; // what may yet become a line
+    QTcpSocket m_speaker, m_listener;
+    QTimer m_say, m_gap;
+};
+
 struct Row
 {
     QString name;
@@ -322,20 +442,13 @@
         sinceLast.start();
     });
 
-    // Two who chat and answer.
-    QTcpSocket chatters[2];
-    for (QTcpSocket &c : chatters) {
-        QObject::connect(&c, &QTcpSocket::readyRead, &form, [&c] {
-            if (c.readAll().startsWith('1'))
-                c.write("1chatter");
-        });
-        c.connectToHost(QHostAddress::LocalHost, port);
-    }
+    HonestPair honest(port);
     spinUntil([&] { return form.Host->UserListText.count('\x98') == 3; }, 10000);
     const qint64 start = rssKiB();
     peak = start;
     tickMs.clear();
     lag.start(10);
+    honest.startTalking();
 
     QProcess peers;
     peers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -356,13 +469,15 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             ++open;
-    std::vector<double> sorted = tickMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    std::printf("| %s | %zu | %.2f | %.1f | %.1f | %lld | %lld | %d | %d |\n",
-        row.name.toUtf8().constData(), tickMs.size(), median, worst, worstLagMs, start / 1024,
-        peak / 1024, open, toStderr);
+    // The flood's own figures go out first: the wait for the last lines is not part of them.
+    const Spread ticks = spreadOf(tickMs);
+    std::printf("| %s | %zu | %.2f | %.1f | %.1f | %lld | %lld | %d | %d ",
+        row.name.toUtf8().constData(), tickMs.size(), ticks.median, ticks.longest, worstLagMs,
+        start / 1024, peak / 1024, open, toStderr);
+    honest.finishTalking(5000);
+    const Spread delays = spreadOf(honest.delayMs());
+    std::printf("| %d | %zu | %.0f / %.0f |\n", honest.said(), honest.delayMs().size(),
+        delays.median, delays.longest);
     std::fflush(stdout);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox *>(w))
@@ -407,10 +522,11 @@
     };
     if (!kernelOnly)
         std::printf("| flood (%d s) | ticks | median tick ms | longest tick ms | longest lag ms "
-                "| RSS start MiB | RSS peak MiB | boxes open | errors to stderr |\n",
+                "| RSS start MiB | RSS peak MiB | boxes open | errors to stderr "
+                "| honest lines said | honest lines got | their delay, median / longest ms |\n",
         seconds);
     if (!kernelOnly) {
-        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
         for (const Row &row : rows)
             runRow(row, peersPath, seconds);
     }
